The download journal tests repeat the same steps by hand. Each test creates its own folder and path string, and each checked sweep needs the shared record of deletions cleared first, so one forgotten clear would mix the paths of two calls. The expected paths are also joined to the folder one by one. Please remove this repetition so that each test shows mainly what it checks. Keep the test names and the present coverage. The check on finishing a marked installation should also compare the complete ordered list of deletions, not just its last entry and its length.

The three tests share a preamble and a ritual. Each one constructs a `TempFolder` and copies its path into a local `install` string. Each sweep whose deletions are checked then takes three steps: `g_deleted.clear()`, a call to `journal_sweep` with `record_deletion`, and an expectation on `g_deleted`. The check on `journal_finish_installation` in the package mark test follows the same pattern. None of this says anything about the journal, yet it takes up a good part of each test.

The ritual also carries a small risk. `g_deleted` is a namespace-scope vector, and `record_deletion` only appends to it. If someone adds a sweep and forgets the clear, the next expectation sees the paths of two calls joined together. The failure then looks like a journal fault when it is really a mistake in the test. The present lines do clear the vector before each checked call, so nothing is broken today, but that correctness depends on every author remembering the step.

The vector itself has to stay. The deletion callback is a plain `bool (*)(const char* path)` with no context argument, so a capturing lambda cannot replace `record_deletion`, and the callback needs some static place to write to. What I can do is keep the clear, the call and the read in one function, so that a test receives the paths of exactly one call as a return value.

`journal_sweep` and `journal_finish_installation` have the same signature: an install folder and a deletion callback, returning `void`. One helper that takes the function as a pointer therefore serves both. `deletions_of(journal_sweep)` and `deletions_of(journal_finish_installation)` read well inside an expectation, and two separate wrappers would only repeat the same three statements under different names.

For the folder and the `install` string, a GoogleTest fixture is the natural home. I name the class `DownloadJournal`, so the full test names stay as they are and any filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to switch together. A set of free functions taking `install` as an argument would avoid the fixture, but each test would still have to build the folder and the string itself.

I keep the member names `folder` and `install` without a trailing underscore. The test bodies already pass `install.c_str()` to the journal functions, and those calls stay valid as they stand. The declaration order matters here: `install` is initialised from `folder.path()`, so `folder` must be declared first. A short comment records that, because a later reordering would read a member that has not been constructed. GoogleTest creates a fresh fixture object for each test, so each test still gets its own folder, and the `TempFolder` destructor still removes it afterwards.

The expected lists are the other repetition. Today each entry spells out `install + "\\..."`, and the backslash needs a comment because natively it becomes part of a single file name. A helper, `in_install`, takes a list of names and returns the full paths in the same order, and the comment moves there. With an install folder of `/tmp/a`, `in_install({"changes.txt", "velda.downloads"})` gives `/tmp/a\changes.txt` and `/tmp/a\velda.downloads`, which are the strings that the present concatenation produces. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`, and the named `expected` and `noted` vectors are no longer needed.

I keep the literal `velda.downloads` in the expectations and do not switch to `kDownloadJournalName`. The journal outlives a single run of the program, so its file name is part of what these tests should hold fixed. If the expectation used the constant, a changed name would pass unnoticed there.

The finishing check deserves more than a mechanical rewrite. At present it looks at `g_deleted.back()` and requires a size of 3. Suppose finishing handed over `changes.txt` twice and then the journal: the last entry is right and the size is 3, so both expectations pass although `Velda-2.0.0.zip` was never handed over. Comparing with `in_install({"changes.txt", "Velda-2.0.0.zip", "velda.downloads"})` rejects that list at its second entry. There is a second weakness: if finishing deleted nothing, `back()` would be called on an empty vector, which is undefined behaviour, and not a clean test failure. Comparing whole vectors has no such case.

The complete list is safe to expect. The header says that `journal_finish_installation` sweeps as `journal_sweep` does and then removes the journal, mark and all. The loop just above already expects the sweep to hand over `changes.txt` and then `Velda-2.0.0.zip`, and the current check requires the journal to come last. The new expectation combines those facts and covers both of the checks it replaces, so no coverage is lost.

The partial record test has its own small awkwardness. It expects an empty `g_deleted` and streams `g_deleted.front()` as the failure message, which shows only the first unexpected path. Comparing the returned vector with an empty one makes GoogleTest print the whole list. The following call to `journal_finish_installation` can stay direct, because that test looks at whether the record is gone and does not check which paths were deleted. In the first test, the second sweep keeps its "no journal, nothing to do" message, and its result must still be empty.

What these tests must pin down afterwards is what they pin down now: the order and count of the deletions, the skipping of damaged lines, the survival of the mark across two sweeps, and a partial record that a sweep never treats as a name. Both sweeps in the loop still go through a fresh clear, since the helper clears `g_deleted` each time it is called. It returns a copy of the vector, so a later call cannot alter a result that a test already holds. The comment above `g_deleted` has to change too, because it says that each test does the clearing.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Paths handed to record_deletion, in call order; each test clears it before the sweep it checks.
+// Paths handed to record_deletion, in call order; deletions_of clears it before each call whose
+// paths a test checks.
 std::vector<std::string> g_deleted;
 
 // The noted files are never created, so removing them returns false. The expected lists still show
@@ -30,10 +31,33 @@
     return std::remove(path) == 0;
 }
 
-TEST(DownloadJournal, SweepDeletesTheNotedFilesAndItself) {
+// Gives every test an install folder of its own, which holds no journal at first.
+class DownloadJournal : public testing::Test {
+  protected:
+    // The full paths of files in the install folder, in the order given. Paths are formed with a
+    // backslash, as on Windows; natively that is part of one name.
+    std::vector<std::string> in_install(std::vector<std::string> names) const {
+        for (std::string& name : names) {
+            name.insert(0, install + "\\");
+        }
+        return names;
+    }
+
+    // Runs journal_sweep or journal_finish_installation on the install folder and returns the
+    // paths that this one call handed to record_deletion, in call order.
+    std::vector<std::string> deletions_of(void (*step)(const char* install_folder,
+                                                       bool (*delete_file)(const char* path))) const {
+        g_deleted.clear();
+        step(install.c_str(), record_deletion);
+        return g_deleted;
+    }
+
+    // folder stays declared before install, which is initialised from it.
     TempFolder folder;
-    // Paths are formed with a backslash, as on Windows; natively that is part of one name.
-    std::string install = folder.path().string();
+    const std::string install = folder.path().string();
+};
+
+TEST_F(DownloadJournal, SweepDeletesTheNotedFilesAndItself) {
     ASSERT_TRUE(journal_note(install.c_str(), "Velda-2.0.0.zip"));
     ASSERT_TRUE(journal_note(install.c_str(), "changes.txt"));
     // Appended by hand after the two noted names, so the sweep must parse raw lines it did not
@@ -44,23 +68,15 @@
     std::fputs("..\n\nsub\\x\n../y\nC:z\n .\r\n", journal);
     std::fclose(journal);
 
-    g_deleted.clear();
-    journal_sweep(install.c_str(), record_deletion);
     // Only the two valid names and then the journal, in the order written. Every damaged line is
     // skipped instead of being joined to the folder.
-    const std::vector<std::string> expected = {
-        install + "\\Velda-2.0.0.zip", install + "\\changes.txt", install + "\\velda.downloads"};
-    EXPECT_EQ(g_deleted, expected);
+    EXPECT_EQ(deletions_of(journal_sweep),
+              in_install({"Velda-2.0.0.zip", "changes.txt", "velda.downloads"}));
 
-    g_deleted.clear();
-    journal_sweep(install.c_str(), record_deletion);
-    EXPECT_TRUE(g_deleted.empty()) << "no journal, nothing to do";
+    EXPECT_TRUE(deletions_of(journal_sweep).empty()) << "no journal, nothing to do";
 }
 
-TEST(DownloadJournal, PackageMarkOutlivesSweepsUntilTheInstallationIsFinished) {
-    TempFolder folder;
-    std::string install = folder.path().string();
-    const std::string journal = install + "\\velda.downloads";
+TEST_F(DownloadJournal, PackageMarkOutlivesSweepsUntilTheInstallationIsFinished) {
     EXPECT_FALSE(journal_package_installation_pending(install.c_str())) << "no journal";
     ASSERT_TRUE(journal_note(install.c_str(), "changes.txt"));
     EXPECT_FALSE(journal_package_installation_pending(install.c_str()));
@@ -72,25 +88,18 @@
 
     // Every sweep of a marked journal deletes the noted files, never the mark or the journal.
     for (int run = 0; run < 2; ++run) {
-        g_deleted.clear();
-        journal_sweep(install.c_str(), record_deletion);
-        const std::vector<std::string> noted = {install + "\\changes.txt",
-                                                install + "\\Velda-2.0.0.zip"};
-        EXPECT_EQ(g_deleted, noted);
+        EXPECT_EQ(deletions_of(journal_sweep), in_install({"changes.txt", "Velda-2.0.0.zip"}));
         EXPECT_TRUE(journal_package_installation_pending(install.c_str()));
     }
 
-    g_deleted.clear();
-    journal_finish_installation(install.c_str(), record_deletion);
-    // Finishing deletes both noted files and then the journal last, three calls in all.
-    EXPECT_EQ(g_deleted.back(), journal);
-    EXPECT_EQ(g_deleted.size(), 3u);
+    // Finishing deletes both noted files, in the order written, and then the journal last, three
+    // calls in all.
+    EXPECT_EQ(deletions_of(journal_finish_installation),
+              in_install({"changes.txt", "Velda-2.0.0.zip", "velda.downloads"}));
     EXPECT_FALSE(journal_package_installation_pending(install.c_str()));
 }
 
-TEST(DownloadJournal, LatestPartialRecordWinsAndSweepsNeverReadItAsNames) {
-    TempFolder folder;
-    std::string install = folder.path().string();
+TEST_F(DownloadJournal, LatestPartialRecordWinsAndSweepsNeverReadItAsNames) {
     JournalPartial record;
     EXPECT_FALSE(journal_last_partial(install.c_str(), &record)) << "no journal";
     ASSERT_TRUE(journal_mark_package_installation(install.c_str()));
@@ -117,11 +126,9 @@
     EXPECT_STREQ(record.partial.validator, "Tue, 08 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(record.partial.total, 5u);
 
-    g_deleted.clear();
-    journal_sweep(install.c_str(), record_deletion);
     // Partial records are not noted names. This journal holds only the mark and two records, so a
     // sweep of it deletes nothing.
-    EXPECT_TRUE(g_deleted.empty()) << g_deleted.front();
+    EXPECT_EQ(deletions_of(journal_sweep), std::vector<std::string>{});
     EXPECT_TRUE(journal_last_partial(install.c_str(), &record)) << "the mark keeps the record";
     journal_finish_installation(install.c_str(), record_deletion);
     // After finishing, the journal is gone and every partial record with it.
